The end-to-end remote input tests check single gestures: one key tap, one click with a move, one absolute position. Remote control is made of sequences, and a fault that shows up only on a second event passes unnoticed. Please cover a modifier held around a letter and a click with the order preserved, relative moves that add up, several absolute positions in a row, and one absolute half arriving alone, which must leave the pointer where it is. The release events of the key tap and the click should also be checked for the right keycode and button.

The tests drive the whole path from the receiver to a window on the test display, but each gesture appears once. The key case taps one key, the mouse case sends a press with a move and then a release, and the absolute case sends one pair of halves. A fault in state kept between events, such as a stale half or a changed order, would not show.

Two existing checks are also weaker than they look. The key case compares the keycode of the press with 111 but only the type of the release, and the click case does the same with button 1. A release of the wrong key or button would pass, although in real use it leaves the right one stuck down. One more expectation in each place closes that.

The absolute case has a wait that works for its one position but not for a second one after it. It polls while `x < 10 || x == 10`, so it ends as soon as the pointer is anywhere right of column 10, and it never looks at `y`. That suits a pointer that starts at 10, 10 and jumps to the middle. For a second position it is useless, because the pointer is already past column 10 and the loop could stop on the old place.

So I want a wait that knows its target. `ExpectPointerAt` takes the wanted position and a tolerance, polls up to 300 times with 10 ms between polls, and leaves the loop when both coordinates fit. It then states the expectation with `EXPECT_NEAR`, so a timeout fails with the last position read. The tolerance is a parameter because the absolute case allows one pixel of rounding, while relative moves and an unmoved pointer must match exactly.

Sequences also make the raw records hard to read. I put three small senders in the fixture: `SendKey`, `SendMouse` and `SendAbsolute`. They build the same bytes the cases build today, so the key tap still sends records of type 1 with code 103 and values 1 and 0, and the click still sends 0x09, 20, 10 followed by 0x08 with zeros. I make them fixture members rather than free functions so they cannot collide with record helpers that come in from the test headers.

For longer sequences I add `ExpectEvents`, which takes the wanted types and details in order. It waits through the existing `WaitForEvents`, asserts the count first so that indexing is safe, and then names the index of any event that differs. The key and click cases keep their own checks, since they are short and already readable; only their send lines and the missing release detail change.

The ordering case holds left shift, taps the letter a, clicks the left button and lets shift go. The evdev codes are 42 and 30, and the tap of code 103 arriving as 111 shows the offset of 8, so the window should report keycodes 50 and 38. The expected sequence is press 50, press 38, release 38, button press 1, button release 1, release 50. The receiver's events run on one dispatcher thread, one at a time, so this order is something the program promises rather than an accident of timing.

I considered adding the right and middle buttons and the wheel to that case. The packets in use establish only what 0x09 and 0x08 mean, and the codes for the others would be my guess here, so I leave them out. The same goes for negative movement bytes.

The relative case starts at 300, 300 and sends 0x08, 20, 10 three times. The click case already pins that such a movement goes 20 right and 10 up, giving 320, 290. Three of them must give 360, 270. An implementation that measured each move from a remembered start would stop at 320, 290, which the single move cannot tell apart from the correct result.

For absolute positions I keep the middle as the first target and add two more, counted in quarters of the screen. On a 1280 by 720 display the first pair, 32768 and 32768, still has to land within a pixel of 640, 360. The next pair is 16384 and 49152, which aims at 320, 540, and the last is 49152 and 16384, which aims at 960, 180. Under the present wait the second pair would be read while `x` is still 640, the loop would end, and the comparison could run too early.

Both coordinates change with every step on purpose. Once both halves have been seen, the program may well move the pointer on the first new half with the old other one. If only one coordinate changed, the wait could be satisfied halfway through a pair. With both changing, the target is reached only when the second half has taken effect, so the case does not depend on how intermediate positions are handled.

The lone half needs care, because it expects that nothing happens. Checking the pointer right after sending would pass even if the event had not been read yet. I therefore send the x half and then a tap of the up arrow, and wait for those two key events. Since events are handled in order, their arrival shows the half has been dealt with, and the pointer must then still be at exactly 10, 10. I do not complete the pair afterwards, as complete pairs have their own case.

The fixture builds a fresh provider for each test, so the half really is the first one its facade receives and no earlier coordinate can complete it. The pointer itself lives on the shared display, which is why the cases that check a position warp it first. The ordering case needs no warp, because the test window covers the whole display and gets the click wherever the pointer stands.

The new code uses `std::abs`, `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, and no present expectation is lost: the middle position keeps its tolerance of one pixel and the click keeps its exact 320, 290. The cost when all is well is small, since the waits end as soon as the wanted state is there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JXSClientSDK/JXPClient/CmdClient.h"
 #include "JXSClientSDK/JXSClient/QzRdpProvider/QzRdpProvider.h"
@@ -48,6 +51,20 @@
   }
   void TearDown() override { provider_.reset(); }
 
+  // Each sends from the receiver; false when an event could not go out.
+  bool SendKey(uint16_t evdev_code, bool down) {
+    return receiver_.SendEvent(0xF1, KeyRecord(1, evdev_code, down ? 1 : 0));
+  }
+  // `buttons` is 0x09 with the left button held and 0x08 with none.
+  bool SendMouse(uint8_t buttons, uint8_t right, uint8_t up) {
+    return receiver_.SendEvent(0xF2, Bytes{buttons, right, up, 0, 0, 0, 0});
+  }
+  // Two halves of one position (type 3, codes 0 and 1, 0..65535 over the primary screen).
+  bool SendAbsolute(int x, int y) {
+    return receiver_.SendEvent(0xF1, KeyRecord(3, 0, x)) &&
+           receiver_.SendEvent(0xF1, KeyRecord(3, 1, y));
+  }
+
   // The events the window got once `count` of them arrived (or a short while passed).
   std::vector<ReceivedEvent> WaitForEvents(size_t count) {
     std::vector<ReceivedEvent> events;
@@ -60,21 +77,43 @@
     return events;
   }
 
+  // The window gets these events in this order: type, then keycode or button.
+  void ExpectEvents(const std::vector<std::pair<int, unsigned>>& want) {
+    const std::vector<ReceivedEvent> events = WaitForEvents(want.size());
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(events[i].type, want[i].first) << "event " << i;
+      EXPECT_EQ(events[i].detail, want[i].second) << "event " << i;
+    }
+  }
+
+  // The pointer gets to this position, give or take `tolerance` pixels, within a short while.
+  void ExpectPointerAt(int want_x, int want_y, int tolerance) {
+    int x = 0, y = 0;
+    for (int i = 0; i < 300; ++i) {
+      window_->PointerPosition(&x, &y);
+      if (std::abs(x - want_x) <= tolerance && std::abs(y - want_y) <= tolerance)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NEAR(x, want_x, tolerance);
+    EXPECT_NEAR(y, want_y, tolerance);
+  }
+
   std::unique_ptr<InputWindow> window_;
   velmora::test_receiver::TestReceiver receiver_;
   std::unique_ptr<QzRdpProvider> provider_;
 };
 
 TEST_F(QzRdpReceiverTest, ReceiverKeysAndTextReachTheWindow) {
-  Bytes press = KeyRecord(1, 103, 1);  // up arrow
-  Bytes release = KeyRecord(1, 103, 0);
-  ASSERT_TRUE(receiver_.SendEvent(0xF1, press));
-  ASSERT_TRUE(receiver_.SendEvent(0xF1, release));
+  ASSERT_TRUE(SendKey(103, true));  // up arrow
+  ASSERT_TRUE(SendKey(103, false));
   std::vector<ReceivedEvent> keys = WaitForEvents(2);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].type, KeyPress);
   EXPECT_EQ(keys[0].detail, 111u);
   EXPECT_EQ(keys[1].type, KeyRelease);
+  EXPECT_EQ(keys[1].detail, 111u);
 
   // On the wire the header's two values are big-endian; the text is UTF-16LE.
   const std::u16string text = u"Zoë 𝄞";
@@ -96,29 +135,29 @@
 
 TEST_F(QzRdpReceiverTest, ReceiverMouseMovesThePointerAndClicks) {
   window_->WarpPointer(300, 300);
-  ASSERT_TRUE(receiver_.SendEvent(0xF2, Bytes{0x09, 20, 10, 0, 0, 0, 0}));
-  ASSERT_TRUE(receiver_.SendEvent(0xF2, Bytes{0x08, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(SendMouse(0x09, 20, 10));
+  ASSERT_TRUE(SendMouse(0x08, 0, 0));
   const std::vector<ReceivedEvent> events = WaitForEvents(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, ButtonPress);
   EXPECT_EQ(events[0].detail, 1u);
   EXPECT_EQ(events[1].type, ButtonRelease);
+  EXPECT_EQ(events[1].detail, 1u);
   int x = 0, y = 0;
   window_->PointerPosition(&x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 290);
 }
 
+TEST_F(QzRdpReceiverTest, ReceiverMouseMovesAddUp) {
+  window_->WarpPointer(300, 300);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(SendMouse(0x08, 20, 10));
+  ExpectPointerAt(360, 270, 0);
+}
+
 TEST_F(QzRdpReceiverTest, ReceiverAbsolutePointerHalvesPlaceThePointer) {
   window_->WarpPointer(10, 10);
-  // Two halves of one position (type 3, codes 0 and 1, 0..65535 over the primary screen).
-  ASSERT_TRUE(receiver_.SendEvent(0xF1, KeyRecord(3, 0, 32768)));
-  ASSERT_TRUE(receiver_.SendEvent(0xF1, KeyRecord(3, 1, 32768)));
-  int x = 0, y = 0;
-  for (int i = 0; i < 300 && (x < 10 || x == 10); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    window_->PointerPosition(&x, &y);
-  }
   int width = 0, height = 0;
   {
     Display* display = XOpenDisplay(nullptr);
@@ -127,8 +166,34 @@
     height = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
   }
-  EXPECT_NEAR(x, width / 2, 1);
-  EXPECT_NEAR(y, height / 2, 1);
+  // In quarters of the screen; both coordinates change from one position to the next.
+  const int quarters[][2] = {{2, 2}, {1, 3}, {3, 1}};
+  for (const auto& [right, down] : quarters) {
+    ASSERT_TRUE(SendAbsolute(right * 16384, down * 16384));
+    ExpectPointerAt(width * right / 4, height * down / 4, 1);
+  }
+}
+
+TEST_F(QzRdpReceiverTest, ReceiverAbsolutePointerHalfAloneDoesNotMoveThePointer) {
+  window_->WarpPointer(10, 10);
+  ASSERT_TRUE(receiver_.SendEvent(0xF1, KeyRecord(3, 0, 32768)));
+  // Events are handled in order: once these keys arrive, the half has been dealt with.
+  ASSERT_TRUE(SendKey(103, true));
+  ASSERT_TRUE(SendKey(103, false));
+  ExpectEvents({{KeyPress, 111u}, {KeyRelease, 111u}});
+  ExpectPointerAt(10, 10, 0);
+}
+
+TEST_F(QzRdpReceiverTest, ReceiverKeysAndMouseKeepTheirOrder) {
+  // Left shift held around the letter a and a left click.
+  ASSERT_TRUE(SendKey(42, true));
+  ASSERT_TRUE(SendKey(30, true));
+  ASSERT_TRUE(SendKey(30, false));
+  ASSERT_TRUE(SendMouse(0x09, 0, 0));
+  ASSERT_TRUE(SendMouse(0x08, 0, 0));
+  ASSERT_TRUE(SendKey(42, false));
+  ExpectEvents({{KeyPress, 50u}, {KeyPress, 38u}, {KeyRelease, 38u},
+                {ButtonPress, 1u}, {ButtonRelease, 1u}, {KeyRelease, 50u}});
 }
 
 }  // namespace
